Three tests read the sample recipe files, and each compares the first recipe's name, categories, yield, ingredients and method with its own copy of the same five checks. Most of that text is string wrapping, so it is hard to see what recipe is expected, and the copies can drift apart. I want the expected recipe in those three tests to read as one plain description, with the comparison written in a single place. No check may be lost or loosened, and a failure must still tell which recipe and which field differs.

The three tests that read sample files do the same thing with the first recipe they get. They compare `name`, `categories` and `yield` directly, and they pass `ingredients` and `instructions` through `texts()` before comparing them with a `QStringList`. Nothing in those five comparisons depends on the format being read. Only the expected values differ.

The duplication is therefore in the comparison, and the noise is in the values. For the recipe bound to `cuscuz`, the five comparisons contain thirteen uses of `QStringLiteral`, six of them in the ingredient list alone. The wrapping pushes the text to the right, so a sentence such as the one starting with "Refogue a sardinha" is broken over three source lines. A reader who wants to know what the parser should produce has to strip all that away first.

I want to separate the two concerns. A small aggregate, `ExpectedRecipe`, holds the five values, and a function, `expectRecipe`, compares an `ImportedRecipe` with it. Both belong in the anonymous namespace of this test file, because the need comes from these tests and no other file has to know about them.

The fields of `ExpectedRecipe` are `QString` and `QStringList`, not `RecipeLine` vectors. `texts()` already turns a vector of `RecipeLine` into a `QStringList` and marks a heading with "## ", and the present expectations rely on that mark. With the same representation, "## MOLHO" still fails if the reader returns that line as an ordinary item, so the distinction between an item and a heading stays checked.

At the call I prefer designated initialisers to positional ones. `ingredients` and `instructions` have the same type, and so do `name` and `yield`, so swapped positional values would compile and only show up as a confusing failure. With `.yield = "10 porções"` the field is named next to its value. The language version allows this: `RecipeLine` has a defaulted `operator==`, which already needs C++20.

One alternative is to give `ImportedRecipe` an equality operator and compare whole objects. That would touch a header outside this file, and it would also demand values for fields these tests do not state, such as `source` or `description`. A single comparison would also report only that two recipes differ. Five separate `EXPECT_EQ` calls show the field and both of its values, and since they are not fatal, one wrong field does not hide the others.

A second alternative is to leave the five checks in each test and shorten only the literals. That would remove the noise but keep three copies of the comparison. Someone who later decides that another field belongs to the full check would have to remember all three places. Moving the comparison solves both problems at once, so I do not see a reason to stop halfway.

Moving `EXPECT_EQ` into a function has one cost: the failure location becomes a line inside `expectRecipe` and not a line of the test. I compensate with `SCOPED_TRACE(expected.name.toStdString())`. Suppose a reader returned "10 porcoes" for the first sample. Today the failure names `cuscuz.yield` and shows it beside "10 porções". With the new function it names `recipe.yield` and `expected.yield`, shows the same two values, and carries a trace with "Cuscuz Paulista". GoogleTest also prints the name of the running test, so the source of the failure remains clear.

The trace uses the expected name and not the one that was read. If the reader gets the name wrong or returns it empty, the trace still identifies the recipe the test is about.

Plain literals change how the expected strings are built. `QStringLiteral` creates UTF-16 data at compile time, while the `QString` constructor taking a `const char *` decodes UTF-8 at run time. For "Käsespätzle" both give the same eleven characters, as long as the compiler keeps narrow strings in UTF-8, which is probably the case for this project. The implicit conversion also requires that the build does not define `QT_NO_CAST_FROM_ASCII`, and that is worth confirming. The run-time cost is irrelevant for a handful of strings in a test.

Initialising a list from two literals deserves a moment of care, because some containers can mistake two pointers for an iterator range. Here `.categories = {"Doces", "Festas infantis"}` is list initialisation of a `QStringList` member, and that considers the constructor taking a `std::initializer_list` first. Each literal converts to `QString`, so that constructor is viable and is chosen. The result has two elements, the same list that the two `QStringLiteral` arguments give now.

Plain literals have another trap: adjacent ones are joined by the compiler. The long method steps use this on purpose, but a forgotten comma between two ingredients would silently merge them. For example, "400 g Mehl" and "4 Eier" would become one expected entry, and the comparison would fail because the reader's list is longer. Such a slip makes a correct reader look wrong, but it cannot make a wrong reader pass, so I accept it.

Not everything fits the shared check. The first sample also pins `line` at 3 and `totalMinutes` at 100, which the other two tests do not state for their first recipe. I keep those as separate `EXPECT_EQ` calls after `expectRecipe`, because adding them to `ExpectedRecipe` would force the other tests to claim values they do not claim today. For the same reason the second recipe of each file keeps its own checks. In the test with two recipes of one name, the second "Brigadeiro" is still checked for its name, since the two recipes sharing that name is the point of that test.

What has to be pinned down is the set of expectations itself, so no further test is needed. Each of the three recipes must still be compared on all five fields with the same texts in the same order, including the headings "## MOLHO", "## Cobertura" and "## RÖSTZWIEBELN". When I rejoin the broken sentences I have to watch the spaces at the joins, because a lost blank between "junte a" and "farinha" would change the expected step. The references `b` and `k` served only these checks, so the calls can take `read.recipes[0]` directly, while `cuscuz` stays because its two extra checks still use it.

@@ -27,6 +27,29 @@
     Read out;
     out.summary = Reader::readBytes(bytes, QStringLiteral("teste.txt"), out.sink());
     return out;
+}
+
+// A whole recipe as a test expects it; in the ingredients and the instructions a heading
+// is written "## text", as texts() writes it.
+struct ExpectedRecipe
+{
+    QString name;
+    QStringList categories;
+    QString yield;
+    QStringList ingredients;
+    QStringList instructions;
+};
+
+// Compares field by field, so that a failure shows the one that differs; the trace names
+// the recipe.
+void expectRecipe(const ImportedRecipe &recipe, const ExpectedRecipe &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(recipe.name, expected.name);
+    EXPECT_EQ(recipe.categories, expected.categories);
+    EXPECT_EQ(recipe.yield, expected.yield);
+    EXPECT_EQ(texts(recipe.ingredients), expected.ingredients);
+    EXPECT_EQ(texts(recipe.instructions), expected.instructions);
 }
 
 } // namespace
@@ -40,24 +63,19 @@
     ASSERT_EQ(read.recipes.size(), 2u);
     EXPECT_EQ(read.summary.skipped, 0);
     const ImportedRecipe &cuscuz = read.recipes[0];
-    EXPECT_EQ(cuscuz.name, QStringLiteral("Cuscuz Paulista"));
+    expectRecipe(cuscuz,
+                 {.name = "Cuscuz Paulista",
+                  .categories = {"Salgados", "Festas", "Paulista"},
+                  .yield = "10 porções",
+                  .ingredients = {"2 xícaras farinha de milho flocada",
+                                  "1 lata sardinha, escorrida", "3 tomates, em rodelas",
+                                  "## MOLHO", "1/2 xícara azeite", "cheiro-verde a gosto"},
+                  .instructions = {"Refogue a sardinha no azeite com os tomates e junte a "
+                                   "farinha aos poucos, mexendo sempre até soltar da panela.",
+                                   "Arrume na forma com as rodelas de tomate e desenforme "
+                                   "frio."}});
     EXPECT_EQ(cuscuz.line, 3);
-    EXPECT_EQ(cuscuz.categories, QStringList({QStringLiteral("Salgados"), QStringLiteral("Festas"),
-                                              QStringLiteral("Paulista")}));
-    EXPECT_EQ(cuscuz.yield, QStringLiteral("10 porções"));
     EXPECT_EQ(cuscuz.totalMinutes, 100);
-    EXPECT_EQ(texts(cuscuz.ingredients),
-              QStringList({QStringLiteral("2 xícaras farinha de milho flocada"),
-                           QStringLiteral("1 lata sardinha, escorrida"),
-                           QStringLiteral("3 tomates, em rodelas"), QStringLiteral("## MOLHO"),
-                           QStringLiteral("1/2 xícara azeite"),
-                           QStringLiteral("cheiro-verde a gosto")}));
-    EXPECT_EQ(texts(cuscuz.instructions),
-              QStringList({QStringLiteral("Refogue a sardinha no azeite com os tomates e junte a "
-                                          "farinha aos poucos, mexendo sempre até soltar da "
-                                          "panela."),
-                           QStringLiteral("Arrume na forma com as rodelas de tomate e desenforme "
-                                          "frio.")}));
 
     const ImportedRecipe &cha = read.recipes[1];
     EXPECT_EQ(cha.name, QStringLiteral("Chá de Erva-Doce"));
@@ -75,19 +93,16 @@
     const Read read =
         readFile<NowYoureCookingReader>(dataPath("import/nowyourecooking/receitas.txt"));
     ASSERT_EQ(read.recipes.size(), 2u);
-    EXPECT_EQ(read.recipes[0].name, QStringLiteral("Brigadeiro"));
+    expectRecipe(read.recipes[0],
+                 {.name = "Brigadeiro",
+                  .categories = {"Doces", "Festas infantis"},
+                  .yield = "30 unidades",
+                  .ingredients = {"1 lata leite condensado", "1 colher (sopa) manteiga",
+                                  "4 colheres (sopa) chocolate em pó", "## Cobertura",
+                                  "chocolate granulado"},
+                  .instructions = {"1. Leve ao fogo baixo mexendo sempre.",
+                                   "2. Quando desgrudar do fundo, deixe esfriar e enrole."}});
     EXPECT_EQ(read.recipes[1].name, QStringLiteral("Brigadeiro"));
-    const ImportedRecipe &b = read.recipes[0];
-    EXPECT_EQ(b.categories, QStringList({QStringLiteral("Doces"), QStringLiteral("Festas infantis")}));
-    EXPECT_EQ(b.yield, QStringLiteral("30 unidades"));
-    EXPECT_EQ(texts(b.ingredients),
-              QStringList({QStringLiteral("1 lata leite condensado"),
-                           QStringLiteral("1 colher (sopa) manteiga"),
-                           QStringLiteral("4 colheres (sopa) chocolate em pó"),
-                           QStringLiteral("## Cobertura"), QStringLiteral("chocolate granulado")}));
-    EXPECT_EQ(texts(b.instructions),
-              QStringList({QStringLiteral("1. Leve ao fogo baixo mexendo sempre."),
-                           QStringLiteral("2. Quando desgrudar do fundo, deixe esfriar e enrole.")}));
     EXPECT_EQ(read.recipes[1].yield, QStringLiteral("4 porções"));
     EXPECT_EQ(read.recipes[1].line, 20);
 }
@@ -98,21 +113,17 @@
 {
     const Read read = readFile<RezKonvReader>(dataPath("import/rezkonv/receitas.rk"));
     ASSERT_EQ(read.recipes.size(), 2u);
-    const ImportedRecipe &k = read.recipes[0];
-    EXPECT_EQ(k.name, QStringLiteral("Käsespätzle"));
-    EXPECT_EQ(k.categories, QStringList({QStringLiteral("Hauptgericht"), QStringLiteral("Allgäu")}));
-    EXPECT_EQ(k.yield, QStringLiteral("4 Portionen"));
-    EXPECT_EQ(texts(k.ingredients),
-              QStringList({QStringLiteral("400 g Mehl"), QStringLiteral("4 Eier"),
-                           QStringLiteral("200 g Bergkäse; gerieben oder Emmentaler"),
-                           QStringLiteral("2 Zwiebeln"), QStringLiteral("## RÖSTZWIEBELN"),
-                           QStringLiteral("2 EL Butterschmalz"), QStringLiteral("1 Prise Salz")}));
-    EXPECT_EQ(texts(k.instructions),
-              QStringList({QStringLiteral("Mehl, Eier und etwas Wasser zu einem zähen Teig "
-                                          "schlagen."),
-                           QStringLiteral("Den Teig durch die Spätzlepresse ins kochende "
-                                          "Salzwasser drücken und abwechselnd mit dem Käse in "
-                                          "eine Schüssel schichten.")}));
+    expectRecipe(read.recipes[0],
+                 {.name = "Käsespätzle",
+                  .categories = {"Hauptgericht", "Allgäu"},
+                  .yield = "4 Portionen",
+                  .ingredients = {"400 g Mehl", "4 Eier",
+                                  "200 g Bergkäse; gerieben oder Emmentaler", "2 Zwiebeln",
+                                  "## RÖSTZWIEBELN", "2 EL Butterschmalz", "1 Prise Salz"},
+                  .instructions = {"Mehl, Eier und etwas Wasser zu einem zähen Teig schlagen.",
+                                   "Den Teig durch die Spätzlepresse ins kochende Salzwasser "
+                                   "drücken und abwechselnd mit dem Käse in eine Schüssel "
+                                   "schichten."}});
     EXPECT_EQ(read.recipes[1].name, QStringLiteral("Pfefferminztee"));
     EXPECT_TRUE(read.recipes[1].ingredients.empty());
     EXPECT_EQ(texts(read.recipes[1].instructions),
